When strips are taken off the end of a surface, Update throws away all textures and entries, even though the strips that remain are unchanged. Taking one strip off a long surface therefore costs as much as building the whole surface again. Shortening a surface at its end should keep the colours of the remaining strips, apart from the little that has to be redone where the surface now ends. A tile or texture width that has become too large should still shrink, so that memory use stays as low as after a fresh start. Any other mismatch should still start afresh.

Update walks the strips it is given alongside m_Entries and counts in `same` how many match from the front. If `same` ends below m_Entries.size(), it calls Reset. The comment there says outright that this also happens when the list only got shorter: 99 strips against 100 entries stop at 99, and everything is built again. That is correct but wasteful, because nothing about the first 99 strips has changed.

The cost grows with what is kept, not with what is removed. After Reset the loop that follows appends a new entry for each strip, and all their lines have to be measured and coloured again. For a surface with thousands of strips, removing the last one is as expensive as the first display. Appending one strip is cheap by comparison, because existing entries stay, so removal at the end ought to be cheap too.

The condition for the cheap path has to be narrow. I take it only when `same` equals `count`, is above 0 and is below m_Entries.size(). That means each strip handed in matches its entry in strip pointer, first line and second line, and the surface merely ends earlier. A strip that differs anywhere still leads to Reset, and so does an empty list, where there is nothing to keep and all textures should go.

I could also keep the matching front part when a later strip differs, since the same cut would work there. I decide against it, because a mismatch in the middle suggests a cleared and refilled surface, and then an equal pointer in front of it is weak evidence that the content is the same. An allocator may hand out an old address for a new line. Treating only a pure removal as a removal keeps that risk small.

The risk is not zero: a surface refilled with fewer strips, all at recycled addresses, would pass the test. The present lines already accept the same thing when the list has equal length or grows, because then `same` reaches m_Entries.size() and no Reset happens. So this widens an existing assumption rather than introducing one. Whether the surface calls Reset itself when it is cleared still has to be checked.

The cut itself becomes CutBack. Rows are handed out in entry order, so the last kept entry tells where the used rows end: its tile is the last tile needed, and its second line sits at firstRow + 1, which makes firstRow + 2 rows. Later tiles release their textures and go. The last tile's rowLines and rowDirty are shortened to that count. The second line stays even when the first dropped strip began with it, since the kept strip still needs it.

Pointer lifetime matters here. The lines of a removed strip may already be deleted when Update hears about the removal. The present comment notes that old pointers are compared but not followed up to this point, and CutBack keeps to that: it erases entries and shortens vectors without dereferencing a strip or a line. The entries that remain are the ones the caller has just handed in again, so reading them later is as safe as it is today.

One row must be redone even though its line did not change. When a tile holds a reduced copy, its last kept row may have been averaged with rows that are now gone, and filtering at the edge can blend in the texture row after it, which still carries a dropped line's colours. Marking the last kept row dirty is meant to replace both. The upload step probably refills the whole block around a dirty row and repeats the last one as a spare, so one flag should be enough, but a test at a reduced level should confirm it.

Take 100 strips that continue each other in one tile, which use 101 rows, and hand in 99. Under the present lines `same` is 99, which is below 100, so Reset runs and 99 entries are made anew, with 100 rows to colour. Under the new lines `shortened` is true, the last kept entry has firstRow 98, and the tile keeps 100 rows. Only row 99 is marked dirty, and the tile stays at 128 rows, because 100 lines need more than 64.

Memory should not suffer from keeping things. SizeTiles picks the row count from the number of lines, and since it compares for inequality, it also handles a tile that has lost lines. Going from 65 lines to 64 takes that tile from 128 rows to 64 and has its rows coloured again, while other tiles are left alone. I only extend its comment, because until now a tile could get smaller only by being made anew.

The width needs real work, because EnsureTextureWidth only lets it grow, and the loop counts only changed strips on the strength of that. Suppose ten strips have 300 points per line and one strip at the end has 1000. The width is 1024. Today, removing that last strip resets the width, and the remaining lines get 512. If the cut simply kept 1024, the textures would be twice as wide as needed until the next Reset.

So after a cut I count every remaining entry, and when TexelsFor gives less than m_Width, I set m_Width to 0. EnsureTextureWidth then chooses 512 and refills every tile, which is no worse than today. I count entry.points as well as the current point counts, because a worker may clear a line after it was measured, and the row must still cover the points that the quad was laid out for. The counting comes after the measuring loop for the same reason. It takes each line's lock, but only when strips were removed.

TexelsFor is the doubling loop of EnsureTextureWidth moved out, so that both places agree on the width. The early return there becomes a comparison of widths instead of points. The outcome is the same: m_Width is 0, a power of two from 64, or the limit, so once it is above 0, a point count that fits m_Width never asks for a wider row, and one that exceeds it always does unless m_Width is already the limit. CutBack is a template because StripEntry and Tile are private, and the class declaration should not have to change for this.

A test should compare pixels after shortening a surface with those of a fresh kglSurfaceTexture given the same strips, both at full resolution and zoomed out so far that ReducedLevels is above 0. TextureBytes should also agree between the two after Draw, including when the widest strip is the one removed and when the cut crosses a tile boundary. Shortening and then appending is worth a case as well, since the new strip has to share the row of the last kept line. Finally, an empty list should leave TextureBytes at 0.

@@ -4,7 +4,9 @@
  * their rows dirty and lays out the quads, but computes no colours. Draw then picks a reduction
  * level per tile from the current transforms, and the dirty rows are coloured, halved and uploaded
  * before the quads go out. Row flags and m_VerticesStale carry the work between these steps.
- * Strips and lines are held as plain pointers, so they must outlive their entries.
+ * Strips and lines are held as plain pointers, so they must outlive their entries. Strips taken
+ * off the end of the surface lose their entries and rows in the next Update, which drops their
+ * pointers without following them; the strips that stay keep their coloured rows.
  */
 #include "plotting/gl/kglSurfaceTexture.h"
 
@@ -76,6 +78,46 @@
     // texture is made.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, rows, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     return texture;
+}
+
+// Texels of a row that has to hold `points` points: a power of two from 64 on, or maxWidth where
+// that is less.
+int TexelsFor(uint32_t points, int maxWidth)
+{
+    points = std::min(points, uint32_t(maxWidth));
+    int width = 64;
+    while (width < int(points))
+        width *= 2;
+    return std::min(width, maxWidth);
+}
+
+uint32_t PointCountOf(kglGradientLine* line)
+{
+    return line != nullptr ? line->GetPointCount() : 0;
+}
+
+// Keeps the first `count` entries (at least one) and drops the others, with the rows and tiles
+// that only those used. The dropped strips and lines may be deleted already, so their pointers are
+// not followed. A template, because the types of entries and tiles are private to the class.
+template <typename Entry, typename Tile>
+void CutBack(std::vector<Entry>& entries, std::vector<Tile>& tiles, size_t count)
+{
+    entries.resize(count);
+    // Rows are handed out in the order of the entries, so the last one kept tells where the used
+    // rows end.
+    const Entry& last = entries.back();
+    const size_t tilesKept = size_t(last.tile) + 1;
+    for (size_t t = tilesKept; t < tiles.size(); ++t)
+        kglContext::ReleaseTexture(tiles[t].texture);
+    tiles.resize(tilesKept);
+    Tile& tile = tiles.back();
+    // The last strip's second line stays, even if a dropped strip began with it.
+    const size_t rows = size_t(last.firstRow) + 2;
+    tile.rowLines.resize(rows);
+    tile.rowDirty.resize(rows);
+    // In a reduced copy the last row may be averaged with dropped ones, and the filter blends in
+    // the row after it. Colouring the last row again replaces both.
+    tile.rowDirty.back() = 1;
 }
 
 // Screen pixels per unit of x under the current transforms and viewport.
@@ -156,7 +198,9 @@
 }
 
 // Doubles from 64 up to 2048, so 300 lines get 512 rows. A new tile has rows == 0 and is therefore
-// always sized here, which must happen before RebuildVertices divides by tile.rows.
+// always sized here, which must happen before RebuildVertices divides by tile.rows. A tile that
+// lost lines can get fewer rows: 65 lines need 128 rows, 64 lines need 64. Its rows are then
+// coloured again, as when it grows.
 void kglSurfaceTexture::SizeTiles()
 {
     for (Tile& tile : m_Tiles) {
@@ -279,9 +323,9 @@
     line->points.Unlock();
 }
 
-// The width is shared by all tiles and only grows until Reset: 1000 points give 1024 texels, and a
-// later 300 leave it at that. The texture coordinates divide by it, so the quads are laid out
-// again too.
+// The width is shared by all tiles and only grows here: 1000 points give 1024 texels, and a later
+// 300 leave it at that. Where it may shrink, after Reset or after strips were taken off the end,
+// m_Width is 0 on entry. The texture coordinates divide by it, so the quads are laid out again too.
 void kglSurfaceTexture::EnsureTextureWidth(uint32_t points)
 {
     if (m_MaxWidth == 0) {
@@ -289,13 +333,10 @@
         glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
         m_MaxWidth = std::max(64, int(maxSize));
     }
-    points = std::min(points, uint32_t(m_MaxWidth));
-    if (int(points) <= m_Width && m_Width > 0)
+    const int width = TexelsFor(points, m_MaxWidth);
+    if (width <= m_Width)
         return;
-    int width = 64;
-    while (width < int(points))
-        width *= 2;
-    m_Width = std::min(width, m_MaxWidth);
+    m_Width = width;
     // Every texture is made again at the new width, so every row is refilled.
     for (Tile& tile : m_Tiles)
         ReleaseTexture(tile);
@@ -401,10 +442,16 @@
            && m_Entries[same].first == strips[same]->firstLine
            && m_Entries[same].second == strips[same]->secondLine)
         ++same;
-    // Also taken when the list got shorter: 99 strips against 100 entries stop at 99, and
-    // everything is built again. The old pointers are compared but not followed up to here.
-    if (same < m_Entries.size())
+    // The old pointers are compared but not followed up to here. When all strips given match and
+    // only entries at the end are left over, as with 99 strips against 100 entries, the coloured
+    // rows of the 99 are kept. An empty list keeps nothing and takes the other way.
+    const bool shortened = same > 0 && same == count && same < m_Entries.size();
+    if (shortened) {
+        CutBack(m_Entries, m_Tiles, same);
+        m_VerticesStale = true;
+    } else if (same < m_Entries.size()) {
         Reset();
+    }
     for (size_t k = m_Entries.size(); k < count; ++k) {
         StripEntry entry;
         entry.strip = strips[k];
@@ -439,10 +486,20 @@
         Tile& tile = m_Tiles[size_t(entry.tile)];
         tile.rowDirty[size_t(entry.firstRow)] = 1;
         tile.rowDirty[size_t(entry.firstRow) + 1] = 1;
-        // Only changed strips are counted, which is enough because the width does not shrink.
-        widest = std::max(widest, entry.first != nullptr ? entry.first->GetPointCount() : 0);
-        widest = std::max(widest, entry.second != nullptr ? entry.second->GetPointCount() : 0);
+        // Only changed strips are counted, which is enough as long as the width does not shrink.
+        widest = std::max({widest, PointCountOf(entry.first), PointCountOf(entry.second)});
         m_VerticesStale = true;
+    }
+    if (shortened) {
+        // The widest line may have gone with the dropped strips, so all that remain are counted.
+        // The points measured count too: a worker may have cleared a line since, and its quad is
+        // still laid out for them.
+        for (const StripEntry& entry : m_Entries)
+            widest = std::max({widest, entry.points, PointCountOf(entry.first),
+                               PointCountOf(entry.second)});
+        // A width of 0 makes EnsureTextureWidth choose the narrower one and refill every tile.
+        if (TexelsFor(widest, m_MaxWidth) < m_Width)
+            m_Width = 0;
     }
     if (m_Entries.empty())
         return;
